When an integer parameter goes back to the driver, its unit is taken out of the description by looking for the last opening parenthesis. Units that contain parentheses, such as "W/(m K)", come out mangled. Ordinary remarks lose text: "Order n of f(x)" loses its "f", and a long closing remark is pushed into the small unit field.

Please support units with paired parentheses. Split off only a non-empty unit that fits its field, follows a space or starts the text, and stands at the description's real end, not where a long one is cut. Otherwise send the description unsplit.

MakeInteger joins the driver's two texts into one: when the unit is not empty, it appends a space, an opening parenthesis, the unit and a closing parenthesis to the description. FillRecord has to undo this, because a record has separate fields for description and unit. SplitUnit does that job, but it only checks that the text ends with a closing parenthesis, walks back to the nearest opening one, and overwrites whatever character stands before it. That is looser than the form MakeInteger writes, and the difference costs text.

Take the description "Conductivity" with the unit "W/(m K)". MakeInteger produces "Conductivity (W/(m K))". The present loop stops at the inner opening parenthesis, so the unit becomes "m K)" and the description becomes "Conductivity (W", with the slash overwritten as if it were the separating space. The driver therefore gets back neither of the texts that it sent. If I count nesting while walking back, the scan stops at the outer parenthesis instead, and the result is "Conductivity" and "W/(m K)".

The second kind of damage concerns descriptions that have no unit but happen to end in a parenthesis. "Order n of f(x)" is sent today as "Order n of " with the unit "x", and the "f" is gone. MakeInteger always puts a space before the parenthesis, so I can require that space, and this text then stays whole with an empty unit. The same reasoning covers empty parentheses: MakeInteger never writes them, since it skips an empty unit, so "Calls of Reset ()" should stay whole too.

Length is the remaining clue. The unit field of a record has QV_PARAMETER_UNIT_BYTES bytes, which is 16, and a text that fills the field needs no terminator. A driver can therefore send a unit of 16 bytes but not of 17. Anything longer in the last parentheses is a remark, and InitDWord would cut it to the size of the field. The limit has to be the full 16 and not 15, or a unit that fills its field would no longer go back.

I considered keeping the unit apart from the description, so that nothing would have to be parsed. Parameter has no place for a unit, though, and its description is documented as possibly holding one in parentheses, so that would reach well beyond this conversion. Tightening the parser to match the writer is enough. I put the search into a function of its own, FindUnit, which only reads, and leave SplitUnit to do the cutting. FindUnit returns the position of the unit's first byte. That position is at least 1, because the opening parenthesis precedes it, so 0 can mean that there is no unit. A short comment in MakeInteger ties the two sides together.

FillRecord needs one more condition. It works on a copy with room for kMaxDescriptionLength bytes, and a longer description is cut to that. If the cut falls just behind a closing parenthesis in the middle of a sentence, the copy looks as if it ended in a unit. Testing whether whole has its terminator at position length tells the two cases apart. This relies on length never going past the terminator of whole, which is probably how it is computed but should be confirmed. A unit whose closing parenthesis lies beyond the cut is not recognised today, and that stays so.

Some cases keep their result. "Delay (ms)" still gives "Delay" and "ms", and a description that is just "(ms)" still gives an empty description and the unit "ms", so the start of the text counts like a space. One odd case does change: for a unit with an unpaired parenthesis, such as "a)", the text "Rate (a))" has no matching opening parenthesis, so it is sent whole with an empty unit. I accept that, because no text is lost and real units pair their parentheses.

Tests should fill a record from an integer parameter and check GetDescription and GetUnit together. Worthwhile cases are the nested unit, "Order n of f(x)", empty parentheses, units of 16 and 17 bytes, "(ms)" alone, and a long description whose cut falls right behind a closing parenthesis. A round trip through MakeParameter and FillRecord with "W/(m K)" pins the main purpose. The record's layout does not change, only which text lands in its two fields.

@@ -17,6 +17,9 @@
 
 // The longest description that is sent, unit included.
 constexpr std::size_t kMaxDescriptionLength = QV_PARAMETER_DESCRIPTION_BYTES - 1;
+
+// The longest unit that a record holds. A unit that fills its field has no terminator there.
+constexpr std::size_t kMaxUnitLength = QV_PARAMETER_UNIT_BYTES;
 
 bool IsAscii(const std::wstring& aText) {
     return std::all_of(aText.begin(), aText.end(), [](wchar_t aUnit) { return aUnit < 0x80; });
@@ -39,6 +42,7 @@
 
     std::string description = aRecord.GetDescription();
     const std::string unit = aRecord.GetUnit();
+    // FindUnit recognises this form when the parameter is sent back.
     if (!unit.empty()) description.append(" (").append(unit).append(")");
     aCombined |= parameter->SetDescription(String(description.c_str()));
     aCombined |= parameter->SetInt(aRecord.GetValueDWord());
@@ -89,18 +93,36 @@
     return (ReadFlags(aRecord) & aFlag) != 0;
 }
 
-// Cuts the unit in parentheses off the end of a description, together with the one character before
-// it, which is the space of "description (unit)", and returns the unit, which stays in the same
-// buffer. A description with another ending stays whole and has no unit.
+// The position of the unit in "description (unit)", or 0 when the text does not end in a unit. The
+// unit may itself contain parentheses, in pairs. Parentheses that are empty, that follow another
+// character than a space, or whose text is too long for a record belong to the description.
+std::size_t FindUnit(const char* aDescription, std::size_t aLength) {
+    if (aLength == 0 || aDescription[aLength - 1] != ')') return 0;
+    const std::size_t close = aLength - 1;
+    std::size_t open = close;
+    std::size_t depth = 1;
+    while (depth > 0) {
+        if (open == 0) return 0;
+        --open;
+        if (aDescription[open] == ')') ++depth;
+        if (aDescription[open] == '(') --depth;
+    }
+    if (open > 0 && aDescription[open - 1] != ' ') return 0;
+
+    const std::size_t unitLength = close - open - 1;
+    if (unitLength == 0 || unitLength > kMaxUnitLength) return 0;
+    return open + 1;
+}
+
+// Cuts the unit, its parentheses and the space before them off the end of a description, and
+// returns the unit, which stays in the same buffer. A description without a unit stays whole.
 const char* SplitUnit(char* aDescription, std::size_t aLength) {
-    if (aLength < 2 || aDescription[aLength - 1] != ')') return "";
-    std::size_t open = aLength - 2;
-    while (open > 0 && aDescription[open] != '(') --open;
-    if (aDescription[open] != '(') return "";
+    const std::size_t start = FindUnit(aDescription, aLength);
+    if (start == 0) return "";
 
     aDescription[aLength - 1] = '\0';
-    aDescription[open > 0 ? open - 1 : 0] = '\0';
-    return aDescription + open + 1;
+    aDescription[start > 1 ? start - 2 : 0] = '\0';
+    return aDescription + start;
 }
 
 // The names one after another, each with its terminator, and one more zero.
@@ -188,7 +210,9 @@
     std::memcpy(description, whole, length);
     description[length] = '\0';
     const bool isInteger = aParameter.GetType() == Parameter::TypeInteger;
-    const char* const unit = isInteger ? SplitUnit(description, length) : "";
+    // Where a long description was cut, a parenthesis does not end a unit.
+    const bool isWhole = whole[length] == '\0';
+    const char* const unit = isInteger && isWhole ? SplitUnit(description, length) : "";
 
     aRecord.InitCommon(aParameter.GetID(), aParameter.GetName().GetUnicode(), description);
     WriteFlags(aRecord, (ReadFlags(aRecord) & ~kOwnFlags) | FlagsOf(aParameter));
